Keyboard injection goes wrong when the keymap changes under it. If the layout switches while a key is held, the release can go to another key and leave the first one stuck down. A spare keycode can stay marked as bound after another program has wiped it, so its character stops typing, and a spare that another program has taken over gets cleared. A spare pressed twice and released once is never given back either. Releases should reach the key that was pressed, and the spares should follow the keymap as last read.

symKey decides where an event goes by looking the keysym up in the map at that moment, for the press and again for the release. That is only right while the map stands still between the two. The comment on refreshMapIfChanged says that another program or the keyboard layout switcher can change the map, so the release may be looked up in a different map from the press.

Take an ordinary key first. Suppose keycode 38 carries `a` at level 0 and the press of `a` goes there. The user then switches to a layout that has `a` on keycode 24. At the release, find returns 24 at level 0, so XTestFakeKeyEvent releases 24, which was never down, and 38 stays down. Nothing in the present lines remembers 38, so that key stays stuck until something else releases it.

Spares have a variant of this. A character is pressed through a spare and the new layout has a real key for it at level 0. The release takes the early return for real keys and never reaches the spare. Its held count stays at 1, so restoreSpares skips it and the search for the spare unused the longest skips it too. That spare is lost for good, and with enough such losses symKey would reach its bare return and type nothing.

The count has a fault of its own that needs no layout change. A key that auto-repeats can arrive as several presses followed by one release. Two presses of `é` on a spare raise held to 2 and the release lowers it to 1, although the key really is up. The result is the same: a spare that is neither restored nor reused.

The third problem is in loadMap. It fills spares_ only when the vector is empty, so a later reload keeps each spare's sym whatever the new map says. If a layout switch wipes keycode 255 while it is bound to the euro sign, keysym 0x10020AC, the next euro sign matches that spare by sym, skips bindSpare and presses a keycode with no symbol. Nothing is typed, although the code believes it did its job.

The opposite case harms other programs. If another program gives a spare keycode a symbol of its own, the spare stays in spares_. A bound spare is then overwritten with NoSymbol by restoreSpares, which erases the other program's key. An unbound one can be picked by symKey and bound over. In both cases the keycode is no longer free, and the list should say so.

I want one record of what is down that does not depend on the map. held_ stores the keysym of each press together with the keycode that took it, and a release looks there first. In the example above, the entry is `a` with 38, so the release goes to 38 whatever the new layout says. The entry is then erased. For the repeated `é`, the second press finds the existing entry and adds none, so the single release leaves the spare free.

I considered keeping the held count in Spare and adding a second record for ordinary keys. That would give two sources for the same fact, and the count would vanish with the spare when another program takes its keycode. With held_ keyed by keysym and holding a plain keycode, a spare can leave spares_ while its key is down and the release still arrives. isHeld answers for a keycode whether or not it is a spare.

A release with no matching press needs care. Today such a release is still sent when a real key has the keysym at level 0, and a caller may use that to let go of a key that something else left down. I keep that: without an entry in held_, symKey falls back to find and sends the release only for a level 0 match. A spare that was not pressed gets no release, as now.

A second press after the keysym has moved is the other awkward case. Reusing the old keycode would type whatever the new layout has there, which is the wrong character. keycodeFor therefore always answers from the current map. When its answer differs from the recorded keycode, symKey releases the old one and then presses the new one. In the example, a repeated `a` releases 38, presses 24, and leaves one entry with 24.

For the spares, settleSpares runs at the end of every loadMap. A spare whose keycode is empty on all levels loses its sym, so the next use binds it afresh. A spare whose keycode has symbols stays only if it is bound and level 0 still holds its sym; otherwise it leaves the list. I compare only level 0 because the server may fill the higher levels of a two-symbol key in its own way, which probably varies with the width of the map. After that, the list is topped up to kMostSpares from empty keycodes that are not in it already. On the first load the list is empty, so this picks the same keycodes from the top down as before.

restoreSpares has to act on a current map, because it is the one that writes NoSymbol. It now calls refreshMapIfChanged before the loop, so a change that has already been announced is taken in first. It does so only when some spare is bound, since otherwise there is nothing to put back and no reason to read events. A change that reaches the server between that check and the write can still be overwritten; closing that gap would mean grabbing the server, which is too heavy for so short a window. The call cannot recurse, because loadMap and settleSpares never call restoreSpares.

Our own bindings probably come back as map changes too, so a reload must not mistake them for someone else's. The keymap request follows our change on the same connection, so the reply already includes it: level 0 equals sym and the spare stays. After a restore the keycode reads empty and sym is already NoSymbol. The order of the steps in settleSpares also matters little for held spares, because keycodeFor never binds a keycode that isHeld reports as down.

Tests should pin this down against a real server map. One presses a key, moves its keysym to another keycode from a second connection, releases it, and checks with XQueryKeymap that nothing is down. One binds a character to a spare, wipes the keycode, types the character again and expects it to arrive. One puts a foreign symbol on a spare and checks that it survives the restore. The last presses a spare character twice, releases it once, and expects the map to be put back.

@@ -1,5 +1,6 @@
 #include "platform/x11/x11_input.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
@@ -210,38 +211,60 @@
   struct Spare {
     unsigned kc = 0;
     KeySym sym = NoSymbol;
-    int held = 0;
     uint64_t used = 0;
   };
 
+  // A key held down: the keysym it was pressed for and the keycode that took the press.
+  struct Held {
+    uint32_t sym = 0;
+    unsigned kc = 0;
+  };
+
   // Presses or releases the key of the keysym at its first level, through a spare keycode
-  // when no key has it there.
+  // when no key has it there. The keycode that took a press gets its release too, wherever
+  // the map has the keysym by then.
   void symKey(uint32_t sym, bool up) {
+    auto h = std::find_if(held_.begin(), held_.end(), [&](const Held& k) { return k.sym == sym; });
+    if (up) {
+      if (h != held_.end()) {
+        XTestFakeKeyEvent(d_, h->kc, False, CurrentTime);
+        held_.erase(h);
+        return;
+      }
+      // Not pressed here: let go of the key that has the keysym now.
+      std::optional<std::pair<unsigned, int>> now = find(sym);
+      if (now && now->second == 0) XTestFakeKeyEvent(d_, now->first, False, CurrentTime);
+      return;
+    }
+    unsigned kc = keycodeFor(sym);
+    if (kc == 0) return;
+    if (h == held_.end()) {
+      held_.push_back(Held{sym, kc});
+    } else if (h->kc != kc) {
+      // The keysym moved since its last press: the old key must not stay down.
+      XTestFakeKeyEvent(d_, h->kc, False, CurrentTime);
+      h->kc = kc;
+    }
+    XTestFakeKeyEvent(d_, kc, True, CurrentTime);
+  }
+
+  // The keycode with the keysym at its first level, a spare bound to it when no key has it
+  // there; 0 when every spare is held down.
+  unsigned keycodeFor(uint32_t sym) {
     std::optional<std::pair<unsigned, int>> kc = find(sym);
-    if (kc && kc->second == 0) {
-      XTestFakeKeyEvent(d_, kc->first, up ? False : True, CurrentTime);
-      return;
-    }
+    if (kc && kc->second == 0) return kc->first;
     Spare* s = nullptr;
     for (Spare& sp : spares_)
       if (sp.sym == sym) s = &sp;
-    if (up) {
-      if (s && s->held > 0) {
-        XTestFakeKeyEvent(d_, s->kc, False, CurrentTime);
-        s->held--;
-      }
-      return;
-    }
     if (!s) {
       // The spare unused the longest, never one held down.
       for (Spare& sp : spares_)
-        if (sp.held == 0 && (!s || sp.used < s->used)) s = &sp;
-      if (!s) return;
+        if (!isHeld(sp.kc) && (!s || sp.used < s->used)) s = &sp;
+      if (!s) return 0;
       bindSpare(*s, sym);
     }
     s->used = ++uses_;
-    XTestFakeKeyEvent(d_, s->kc, True, CurrentTime);
-    s->held++;
+    return s->kc;
   }
 
   void bindSpare(Spare& s, KeySym sym) {
@@ -255,9 +278,12 @@
 
   // Every spare not held goes back to having no symbol.
   void restoreSpares() {
+    if (std::none_of(spares_.begin(), spares_.end(), [](const Spare& s) { return s.sym != NoSymbol; })) return;
+    // A spare that another program took meanwhile is not ours to clear.
+    refreshMapIfChanged();
     bool changed = false;
     for (Spare& s : spares_) {
-      if (s.sym == NoSymbol || s.held > 0) continue;
+      if (s.sym == NoSymbol || isHeld(s.kc)) continue;
       KeySym none[2] = {NoSymbol, NoSymbol};
       XChangeKeyboardMapping(d_, static_cast<int>(s.kc), 2, none, 1);
       s.sym = NoSymbol;
@@ -278,14 +304,23 @@
       map_.assign(syms, syms + static_cast<size_t>(per) * static_cast<size_t>(maxKc_ - minKc_ + 1));
       XFree(syms);
     }
-    if (spares_.empty()) {
-      // The highest keycodes with no symbol at all: nothing a person types is on them.
-      for (int kc = maxKc_; kc >= minKc_ && spares_.size() < kMostSpares; kc--) {
-        bool empty = true;
-        for (int l = 0; l < per_; l++)
-          if (symAt(static_cast<unsigned>(kc), l) != NoSymbol) empty = false;
-        if (empty) spares_.push_back(Spare{static_cast<unsigned>(kc)});
-      }
+    settleSpares();
+  }
+
+  // Makes the spares agree with the map just read.
+  void settleSpares() {
+    // A wiped spare has lost its keysym and must be bound again before its next use.
+    for (Spare& s : spares_)
+      if (isEmpty(s.kc)) s.sym = NoSymbol;
+    // One with symbols we did not put there belongs to another program now. Only the first
+    // level is compared: the server may fill the higher ones itself.
+    std::erase_if(spares_, [this](const Spare& s) {
+      return !isEmpty(s.kc) && (s.sym == NoSymbol || symAt(s.kc, 0) != s.sym);
+    });
+    // The highest keycodes with no symbol at all: nothing a person types is on them.
+    for (int k = maxKc_; k >= minKc_ && spares_.size() < kMostSpares; k--) {
+      unsigned kc = static_cast<unsigned>(k);
+      if (isEmpty(kc) && !isSpare(kc)) spares_.push_back(Spare{kc});
     }
   }
 
@@ -331,6 +366,19 @@
     map_[(kc - static_cast<unsigned>(minKc_)) * static_cast<size_t>(per_) + static_cast<size_t>(level)] = s;
   }
 
+  // Whether the keycode has no symbol on any level.
+  bool isEmpty(unsigned kc) const {
+    for (int l = 0; l < per_; l++)
+      if (symAt(kc, l) != NoSymbol) return false;
+    return true;
+  }
+
+  bool isHeld(unsigned kc) const {
+    for (const Held& k : held_)
+      if (k.kc == kc) return true;
+    return false;
+  }
+
   bool isSpare(unsigned kc) const {
     for (const Spare& s : spares_)
       if (s.kc == kc) return true;
@@ -357,6 +405,7 @@
   int minKc_ = 8, maxKc_ = 255, per_ = 0;
   std::vector<KeySym> map_;
   std::vector<Spare> spares_;
+  std::vector<Held> held_;
   uint64_t uses_ = 0;
   std::chrono::steady_clock::time_point lastUse_;
   char16_t pendingHigh_ = 0;
